Several workbook tests check the cells they list by type and truncated integer alone. A number stored as 3.75 is accepted as long as it reads as some float between 3 and 4. Fractions and texts are checked separately, and for a few cells only. I want the listed cells compared by type, integer, fraction, text and text length, with failures naming the cell. The worksheet of mixed record kinds, including formulas, booleans and errors, should also show the same cells after a save and a reload, because a loss on that path goes unnoticed there today.

The two large tables in these tests share one design. Each declares a local struct named Expect with a row, a column, a type and an integer, and a loop compares type() and integer_value() for each entry. Anything else a cell can show is checked by single statements after the loop, and only for the cells somebody thought of.

The weakness comes from integer_value(), which cuts a float towards zero. The first table expects the NUMBER cell holding 3.75 to be a kCellFloat with integer 3, and no separate statement looks at its fraction. If the reader delivered 3.25 there, the type would still be kCellFloat and the integer still 3, so the test would pass. A damaged low half of a double is just the kind of fault that such a check misses.

The MULRK record in the same test has the same hole. Its first value is the RK double 0x3FF80000, which is 1.5, and the table asks for a float with integer 1. A decoder that lost the upper mantissa bits and gave 1.0 would pass that row. The neighbouring value, 0.015, does have its own EXPECT_DOUBLE_EQ, so the precision is checked for one of the two RK doubles and not for the other.

I could add more single statements, one for each float that lacks one. That repairs today's tables but leaves the cause in place: a new row in a table would again be checked only in part unless its author remembered a second line elsewhere. It is better for the expectation itself to carry the full value, so that the fraction and the text stand beside the type they belong to.

So I put one struct, ExpectedCell, and one function, expect_cells, into the anonymous namespace at the top, next to narrow_of. The struct keeps the order of the old members and adds a double and a narrow text, both with defaults. Most rows can stay as short as they are, and only floats and texts need an extra member. An aggregate with default member initializers is fine here, since the program's headers already depend on C++17 library types.

The defaults are compared too, and that is deliberate. XlsCell returns 0.0 from float_value() for any type but a float, and a null pointer from narrow_text() for any type but a narrow text. An integer cell therefore has to show 0.0 and no text, which follows from the declared behaviour and needs no extra data in the rows.

For the text I choose EXPECT_STREQ over narrow_of. That helper turns a missing text into an empty string, so it cannot tell the two apart. EXPECT_STREQ accepts two null pointers as equal and rejects a null pointer against an empty string. This matters for the cell at row 2, column 0, which points at the empty string in the table and has to be undefined, with no text at all.

The text length follows from the expected text: the number of characters when there is one, and -1 when there is none. The present test checks 4 for "text" and -1 for one number cell. Deriving the length keeps both of those checks and applies the same rule to the other entries. None of the tables lists a wide text, so expect_cells simply demands that wide_text() is null; a wide member would be unused.

Failure messages must stay at least as useful as they are now. The old loops append the row and the column to each comparison, and the second one also adds a word for the stage of the test. With six comparisons per cell that would be noisy, so a single SCOPED_TRACE per cell carries the stage and the place. In the 3.25 example, the new comparison against 3.75 fails and the trace reads "as loaded, cell 0,0".

The test of record kinds also stops too early. It loads formulas with four kinds of cached result, a boolean and an error, and looks at them once. Saving makes the records again from the cells, so the expected outcome is clear: formulas and the error stay undefined, the boolean stays the integer 1, and the floats keep their fractions. I save that workbook, load the bytes into a second one and hold it to the same table.

I consider that second pass safe to expect. The on-demand test already checks its own table after a save and a reload, with integers, narrow texts and floats such as 2.25, and their types survive. The values here are of the same kinds. The scaled value 0.015 is the one that could differ in its last bits, depending on how it is written, and EXPECT_DOUBLE_EQ allows for a difference that small.

In the on-demand test the lambda named check stays, because it is used for several stages and captures the sheet pointer by reference, so it follows the pointer to the reloaded workbook. Its body becomes one call to expect_cells. The separate statements for "text", "later" and 2.25 move into the table rows, so they still run at each stage, now together with 7.0, 5.0, 9.0 and 6.0, whose fractions the integer comparison ignores.

Three smaller places have the same gap and can use the same function. The round trip writes -2.5 at row 70, column 255 and asks only for -2, so -2.9 would pass; it should ask for the float itself. The test with huge declared dimensions places a 1 in the first cell but looks only at the far corner, so the value of its one cell is never confirmed. The test of a cell beyond the dimensions accepts any value that truncates to 2, whatever its type.

No existing check may get weaker in this move. The null text of the formula with the cached "ok" is covered by its row, which names no text, and I keep the remark about it beside the formula rows. The explicit length checks are covered by the derived length. What these tests should pin down afterwards is that a listed cell matches in type, integer, fraction and text, so that a new row gets the full comparison without a second statement.

@@ -29,6 +29,33 @@
 std::string narrow_of(const XlsCell& cell)
 {
   return cell.narrow_text() ? std::string(cell.narrow_text()) : std::string();
+}
+
+// What a listed cell has to show. Only floats and texts need the last two members; elsewhere the
+// defaults are compared as they stand, so a cell of another type must show neither.
+struct ExpectedCell {
+  unsigned row, column;
+  int type, integer;
+  double number = 0.0;
+  const char* narrow = nullptr;
+};
+
+// Compares everything the listed cells show, since the integer alone hides the fraction of a float.
+// Each failure names the cell and, through when, the stage of the test.
+void expect_cells(const XlsSheet& sheet, const std::vector<ExpectedCell>& expected, const std::string& when)
+{
+  for (const ExpectedCell& wanted : expected) {
+    SCOPED_TRACE(when + ", cell " + std::to_string(wanted.row) + "," + std::to_string(wanted.column));
+    const XlsCell found = sheet.find_cell(wanted.row, wanted.column);
+    EXPECT_EQ(wanted.type, found.type());
+    EXPECT_EQ(wanted.integer, found.integer_value());
+    EXPECT_DOUBLE_EQ(wanted.number, found.float_value());
+    // Two null pointers count as equal here, a null pointer and an empty text do not.
+    EXPECT_STREQ(wanted.narrow, found.narrow_text());
+    EXPECT_EQ(nullptr, found.wide_text());
+    // -1 stands for a cell without text, which keeps it apart from any real length.
+    EXPECT_EQ(wanted.narrow ? int(std::string(wanted.narrow).size()) : -1, found.text_length());
+  }
 }
 
 // A one-sheet workbook whose Sheet1 holds the given worksheet records between ROW and DBCELL.
@@ -89,7 +116,7 @@
   EXPECT_EQ(kCellWideText, sheet->find_cell(3, 0).type());
   EXPECT_TRUE(wide_of(sheet->find_cell(3, 0)) == u"\u4E2D\u6587");
   EXPECT_EQ("*Astra", narrow_of(sheet->find_cell(40, 5)));
-  EXPECT_EQ(-2, sheet->find_cell(70, 255).integer_value());
+  expect_cells(*sheet, {{70, 255, kCellFloat, -2, -2.5}}, "farthest cell");
   EXPECT_EQ(kCellUndefined, sheet->find_cell(1, 0).type());
   EXPECT_EQ("second", narrow_of(read.find_worksheet("Sheet2")->find_cell(1, 1)));
   // One string table entry per distinct text, counting every use.
@@ -139,30 +166,27 @@
   });
   const XlsSheet* sheet = workbook.find_worksheet("Sheet1");
   ASSERT_NE(nullptr, sheet);
-  struct Expect {
-    unsigned row, column;
-    int type, integer;
-  };
   // An RK value marked as an integer gives an integer cell even when scaled, so 12.34 is expected
   // as 12 and 150 / 100 as 1. An RK double keeps its fraction and gives a float cell.
-  const Expect expected[] = {
-    {0, 0, kCellFloat, 3}, {0, 1, kCellFloat, -3}, {0, 2, kCellInteger, 5}, {0, 3, kCellInteger, 12},
+  const std::vector<ExpectedCell> expected = {
+    {0, 0, kCellFloat, 3, 3.75}, {0, 1, kCellFloat, -3, -3.75}, {0, 2, kCellInteger, 5}, {0, 3, kCellInteger, 12},
     // Formulas read as undefined whatever their cached results: number, text, boolean, error.
+    // The cached text "ok" must not show through the undefined cell.
     {1, 0, kCellUndefined, 0}, {1, 1, kCellUndefined, 0}, {1, 2, kCellUndefined, 0}, {1, 3, kCellUndefined, 0},
-    {2, 0, kCellUndefined, 0}, {2, 1, kCellNarrowText, 0}, {2, 2, kCellInteger, 1}, {2, 3, kCellUndefined, 0},
-    {3, 0, kCellFloat, 1}, {3, 1, kCellFloat, 0}, {3, 2, kCellInteger, 1}, {3, 3, kCellUndefined, 0},
+    // The first text of the string table is empty, which leaves its cell without any text.
+    {2, 0, kCellUndefined, 0}, {2, 1, kCellNarrowText, 0, 0.0, "text"},
+    {2, 2, kCellInteger, 1}, {2, 3, kCellUndefined, 0},
+    {3, 0, kCellFloat, 1, 1.5}, {3, 1, kCellFloat, 0, 0.015}, {3, 2, kCellInteger, 1}, {3, 3, kCellUndefined, 0},
   };
-  for (const Expect& cell : expected) {
-    EXPECT_EQ(cell.type, sheet->find_cell(cell.row, cell.column).type()) << cell.row << "," << cell.column;
-    EXPECT_EQ(cell.integer, sheet->find_cell(cell.row, cell.column).integer_value()) << cell.row << "," << cell.column;
-  }
-  // The cached text "ok" must not show through the undefined cell.
-  EXPECT_EQ(nullptr, sheet->find_cell(1, 1).narrow_text());
-  EXPECT_EQ("text", narrow_of(sheet->find_cell(2, 1)));
-  EXPECT_EQ(4, sheet->find_cell(2, 1).text_length());
-  // -1 stands for a cell without text, which keeps it apart from any real length.
-  EXPECT_EQ(-1, sheet->find_cell(0, 0).text_length());
-  EXPECT_DOUBLE_EQ(0.015, sheet->find_cell(3, 1).float_value());
+  expect_cells(*sheet, expected, "as loaded");
+
+  // Saving makes the records again from the cells, so the second workbook has to show what the
+  // first one did, although the kinds of its records may differ.
+  XlsWorkbook saved_and_read;
+  ASSERT_TRUE(saved_and_read.load_bytes(workbook.save_bytes())) << saved_and_read.error();
+  sheet = saved_and_read.find_worksheet("Sheet1");
+  ASSERT_NE(nullptr, sheet);
+  expect_cells(*sheet, expected, "saved and read again");
 }
 
 TEST(XlsWorkbook, CellsReadOnDemandAgreeWithCellsPlacedAtOnce)
@@ -194,28 +218,17 @@
   ASSERT_NE(nullptr, sheet);
   EXPECT_EQ(4u, sheet->row_count());
   EXPECT_EQ(5u, sheet->column_count());
-  struct Expect {
-    unsigned row, column;
-    int type, integer;
-  };
-  const Expect expected[] = {
-    {0, 0, kCellFloat, 7},   {0, 1, kCellInteger, 4}, {0, 2, kCellNarrowText, 0}, {0, 3, kCellUndefined, 0},
-    {1, 0, kCellFloat, 5},   {1, 1, kCellUndefined, 0}, {2, 0, kCellInteger, 10},  {2, 1, kCellFloat, 9},
-    {2, 2, kCellInteger, 12}, {2, 3, kCellUndefined, 0}, {2, 4, kCellNarrowText, 0}, {3, 0, kCellFloat, 2},
-    {3, 1, kCellFloat, 6},
+  const std::vector<ExpectedCell> expected = {
+    {0, 0, kCellFloat, 7, 7.0}, {0, 1, kCellInteger, 4}, {0, 2, kCellNarrowText, 0, 0.0, "text"},
+    {0, 3, kCellUndefined, 0},
+    {1, 0, kCellFloat, 5, 5.0}, {1, 1, kCellUndefined, 0},
+    {2, 0, kCellInteger, 10}, {2, 1, kCellFloat, 9, 9.0}, {2, 2, kCellInteger, 12}, {2, 3, kCellUndefined, 0},
+    {2, 4, kCellNarrowText, 0, 0.0, "later"},
+    {3, 0, kCellFloat, 2, 2.25}, {3, 1, kCellFloat, 6, 6.0},
   };
   // Holds the sheet pointer by reference, so the same table can be checked again after the pointer
   // is moved to the reloaded workbook.
-  auto check = [&](const char* when) {
-    for (const Expect& cell : expected) {
-      XlsCell found = sheet->find_cell(cell.row, cell.column);
-      EXPECT_EQ(cell.type, found.type()) << when << " " << cell.row << "," << cell.column;
-      EXPECT_EQ(cell.integer, found.integer_value()) << when << " " << cell.row << "," << cell.column;
-    }
-    EXPECT_EQ("text", narrow_of(sheet->find_cell(0, 2))) << when;
-    EXPECT_EQ("later", narrow_of(sheet->find_cell(2, 4))) << when;
-    EXPECT_DOUBLE_EQ(2.25, sheet->find_cell(3, 0).float_value()) << when;
-  };
+  auto check = [&](const char* when) { expect_cells(*sheet, expected, when); };
   // Read out of row order, so that each row is read again.
   for (unsigned row : {2u, 0u, 2u, 1u})
     EXPECT_NE(kCellUndefined, sheet->find_cell(row, 0).type());
@@ -264,7 +277,7 @@
   EXPECT_EQ(65536u, sheet->row_count());
   EXPECT_EQ(256u, sheet->column_count());
   EXPECT_EQ(1u, sheet->placed_rows().size());
-  EXPECT_EQ(kCellUndefined, sheet->find_cell(65535, 255).type());
+  expect_cells(*sheet, {{0, 0, kCellFloat, 1, 1.0}, {65535, 255, kCellUndefined, 0}}, "huge dimensions");
 
   XlsWorkbook negative;
   // As a signed 16-bit number 0xFFFF is -1, which counts as no columns, whereas 0x7FFF above is
@@ -282,7 +295,7 @@
   const XlsSheet* sheet = workbook.find_worksheet("Sheet1");
   EXPECT_EQ(10u, sheet->row_count());
   EXPECT_EQ(7u, sheet->column_count());
-  EXPECT_EQ(2, sheet->find_cell(9, 6).integer_value());
+  expect_cells(*sheet, {{9, 6, kCellFloat, 2, 2.0}}, "beyond the dimensions");
 }
 
 TEST(XlsWorkbook, TextIndexPastTheStringTableIsRefusedAndLeavesTheWorkbook)
